In the held-layer test, the two cases that put an affine or hidden frame between the first frame and the checked one also compose that frame in the reference run. Their reference should be composed from scratch, so that damage left by the intermediate frame cannot go unnoticed.

Each Change carries one apply function, and the loop calls it twice: once after a first compose, to make the held frame, and once after port_reset_modules and held_scene, to make the reference. For most cases apply only alters an input. The "affine for a frame" and "hidden for a frame" cases also call compose inside apply, so their reference run draws an intermediate frame of its own before the checked one. That reference is not a frame composed from scratch.

Take "hidden for a frame", and suppose a defect leaves the text layer blank once it has been hidden for one frame. Under the present lines the held run and the reference run both pass through the hidden frame, so both lose the text layer and are equal. The frame still differs from the first one, which is what shows = true asks for, so the case would probably pass. With the intermediate frame confined to the held run, the reference goes straight from held_scene through the colour change and keeps its text, so the two frames differ and the defect is caught. "affine for a frame" is less exposed, because shows = false ties its reference to the first frame, but it should follow the same rule.

I give Change an optional interlude that runs only in the held run, just before apply. Resetting the modules inside apply is no alternative, because that would also throw away the held rows under test. The interlude defaults to nullptr, so the other entries stay as they are. For the hidden case the colour change stays in apply and now follows the re-enabling of the background. No compose lies between those two steps, so the final inputs are the same as before.

One thing has to move with this. port_reset_modules probably clears the intro fault latch, so a fault raised in the interlude would be lost once the reference run no longer repeats it. I therefore check the latch right after the held compose. Because the latch keeps the first text, that one check covers the first frame, the interlude and the held frame.

@@ -319,6 +319,8 @@
         const char* name;
         void (*apply)();
         bool shows;
+        // Composes a frame of its own before the change; left out of the reference, which is composed from scratch.
+        void (*interlude)() = nullptr;
     };
     const Change changes[] = {
         { "nothing", [] {}, false },
@@ -338,21 +340,18 @@
             },
             true },
         { "wallpaper scroll", [] { intro_video.intro_gfx[0].scroll_x[1] = 9; }, true },
-        { "affine for a frame",
+        { "affine for a frame", [] {}, false,
             [] {
                 B_Screen_SetBgMode(2);
                 compose();
                 B_Screen_SetBgMode(0);
-            },
-            false },
-        { "hidden for a frame",
+            } },
+        { "hidden for a frame", [] { put_colour(intro_video.intro_pal[0], 17, 0x7C00); }, true,
             [] {
                 intro_video.intro_gfx[0].display_control &= static_cast<uint16_t>(~(kIntroBgEnable0 << 2));
                 compose();
-                put_colour(intro_video.intro_pal[0], 17, 0x7C00);
                 intro_video.intro_gfx[0].display_control |= static_cast<uint16_t>(kIntroBgEnable0 << 2);
-            },
-            true },
+            } },
     };
     static uint32_t before[kScreenPixelCount];
     static uint32_t held[kScreenPixelCount];
@@ -362,8 +361,11 @@
         held_scene();
         compose();
         std::memcpy(before, intro_video.intro_cached, sizeof(before));
+        if (change.interlude != nullptr)
+            change.interlude();
         change.apply();
         compose();
+        EXPECT_STREQ(port_fault_text(intro_fault()), ""); // before the reset below clears it
         std::memcpy(held, intro_video.intro_cached, sizeof(held));
         port_reset_modules();
         held_scene();
